`VerifyDemo` reports badly when the game's log cannot be captured. If the temporary log loses the verdict, for example on a full disk, a verified demo prints nothing and still returns 0. If the verdict is cut off partway, the fragment is printed as if it were complete. If the log cannot be set aside, the game's lines flood the output without explanation. The fallback error names neither the demo nor a cause.

A success status should come with a complete verdict, the fallback error should name the demo and what is known of the cause, and an uncaptured log should be explained on stderr. Scripts depend on this status and line.

`VerifyDemo` points standard output at a `tmpfile()` while the demo runs, then restores it and lets `SayTheVerdict` search the file for one line. That line starts with "Verified demo " when the status is 0 and with "ERROR: " otherwise. The scheme works as long as the temporary file works. The trouble is that each step which can fail there is either ignored or folded into a silent fallback, so the person running the check cannot tell what happened.

The worst case is a lost verdict. The result of `fflush(stdout)` after the run is discarded, and when the search finds nothing, `SayTheVerdict` prints an error only if `status != 0`. Suppose `a.demo` plays correctly but the temporary file system is full, so the log ends up empty. Today the loop finds no line, nothing is printed, and `VerifyDemo` returns 0. With the new lines, the flush error is kept in `logError`, the output is "ERROR: Demo a.demo could not be verified: its log was cut short (No space left on device)", and the result is 1.

Returning 1 there is a deliberate choice, because the playback itself did end where the demo says. `VerifyDemo` exists to produce a verdict that someone can read, and `main` returns its value directly as the program's status. A success that could not state its frames, digest and score is not something a script should accept. `SayTheVerdict` therefore returns the final status instead of `void`, and `VerifyDemo` passes that on. A real failure is still 1, and a success whose full line is found is still 0.

A partly written log has a subtler variant. If the disk fills in the middle of the verdict, `fgets` returns a fragment that still begins with "Verified demo ", and the present code prints it as though it were whole. I treat a success line without a newline as missing. The buffer is `DEMO_LINE_SIZE + DEMO_PATH_SIZE` bytes, which leaves room for the longest stored path and the numbers after it, so a genuine verdict always has its newline in the buffer. I do not apply the same test to ERROR lines, because a truncated reason is still more useful than the general message.

The setup has its own gap. If `tmpfile()` or `dup` fails, the run continues with the game's lines going straight to the real output, and nothing says why. If `dup2` fails, the situation is worse: `said` is still non-negative, so `SayTheVerdict` is given an empty log even though everything was printed openly. Once an empty log counts as a failure, that unchecked `dup2` would turn a good demo into a false error, so it has to be checked as part of the same change. `KeepTheLogAside` performs the three steps, and if any of them fails it prints a WARNING with `strerror(errno)`, releases what it opened and returns null.

I considered refusing to verify at all when the log cannot be set aside. That would be simpler, but a machine without a usable temporary directory gets a correct status today, and it should keep getting one. The warning goes to stderr so that it does not mix with the verdict on standard output. In this mode a null `log` with status 0 returns 0 without further words, since the verdict has already been printed as it came. A failure still gets a closing line, as it does now, but that line names the demo and points to the log above it.

The fallback message now distinguishes three situations: no log was kept, the log could not be written completely, or the log simply lacks the expected line. For a failing `a.demo` whose log has no ERROR line, the present text is "ERROR: Demo could not be verified". The new text is "ERROR: Demo a.demo could not be verified: its log does not say how it ended". The opening "ERROR: " is kept, so anything that looks for that prefix still finds it. A script that compares the whole old sentence would notice the difference.

The order of calls around the flush matters. `errno` has to be saved immediately after `fflush(stdout)` fails, because the following `dup2`, `close` and `rewind` may overwrite it. Similarly, the warning is formatted before `close` and `fclose` run in the setup failure path. The null check on `log` then replaces the test on `said`, so a non-null `log` always means that the output really was redirected and must be restored.

A test should pin the ordinary paths first: a good demo gives exactly one "Verified demo " line and 0, and a damaged one gives its own ERROR line and 1. The fault paths need a constrained environment. A child process with a small file-size limit, and with the signal for exceeding it ignored, should end with 1 and an error naming the demo. A process with too few free descriptors for the capture would exercise the warning, though it still has to be checked that the game can open its own files under that limit. The timed benchmark and the session tests call `StartVerifying`, `VerifyNextFrame` and `StopVerifying` directly, so they do not go through any of this.

@@ -2,6 +2,7 @@
 // makes them but with no window, sound device, picture, font or options
 // file, the menus' widgets as large as their pictures' headers say, and the
 // demo's frames run through the game's tick.
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,9 +47,25 @@
     return status;
 }
 
-// The game's own log lines are kept aside, in a file no one sees: what is
-// said is the verdict, or the first ERROR line.
-static void SayTheVerdict(FILE* log, int status)
+// The game's own log lines are kept aside, in a file no one sees, and
+// standard output as it was in `said`. Null, with a WARNING on stderr, when
+// they cannot be: the lines are then said as they come.
+static FILE* KeepTheLogAside(int& said)
+{
+    fflush(stdout);
+    FILE* const log = tmpfile();
+    said = log ? dup(STDOUT_FILENO) : -1;
+    if (said >= 0 && dup2(fileno(log), STDOUT_FILENO) >= 0) return log;
+    fprintf(stderr, "WARNING: The game's log could not be kept aside: %s\n", strerror(errno));
+    if (said >= 0) close(said);
+    if (log) fclose(log);
+    return nullptr;
+}
+
+// What is said of a log kept aside is the verdict, or the first ERROR line.
+// Gives the status to end with: a demo whose verdict the log has lost, or
+// holds only in part, does not count as verified.
+static int SayTheVerdict(FILE* log, int logError, const char* path, int status)
 {
     const char* const wanted = status == 0 ? "Verified demo " : "ERROR: ";
     char line[DEMO_LINE_SIZE + DEMO_PATH_SIZE];
@@ -56,30 +73,36 @@
     while (log && fgets(line, sizeof line, log))
     {
         if (strncmp(line, wanted, strlen(wanted)) != 0) continue;
+        if (status == 0 && !strchr(line, '\n')) break;
         fputs(line, stdout);
-        return;
+        return status;
     }
-    if (status != 0) printf("ERROR: Demo could not be verified\n");
+    if (!log && status == 0) return 0;  // the verdict was said as it came
+    if (!log)
+        printf("ERROR: Demo %s could not be verified: see its log above\n", path);
+    else if (logError != 0)
+        printf("ERROR: Demo %s could not be verified: its log was cut short (%s)\n", path, strerror(logError));
+    else
+        printf("ERROR: Demo %s could not be verified: its log does not say how it ended\n", path);
+    return 1;
 }
 
 int VerifyDemo(const char* path)
 {
-    fflush(stdout);
-    FILE* const log = tmpfile();
-    const int said = log ? dup(STDOUT_FILENO) : -1;
-    if (said >= 0) dup2(fileno(log), STDOUT_FILENO);
+    int said = -1;
+    FILE* const log = KeepTheLogAside(said);
     StartVerifying(path);
     while (VerifyNextFrame()) continue;
     const int status = StopVerifying();
-    fflush(stdout);
-    if (said >= 0)
+    const int logError = fflush(stdout) == 0 ? 0 : errno;
+    if (log)
     {
         dup2(said, STDOUT_FILENO);
         close(said);
     }
-    SayTheVerdict(said >= 0 ? log : nullptr, status);
+    const int verdict = SayTheVerdict(log, logError, path, status);
     if (log) fclose(log);
-    return status;
+    return verdict;
 }
 
 void Demos::SayVerified(uint64_t digest) const
